When a whole-record comparison of DS_NamedFileLinkData fails in the write-and-read-back test, the copy test or the DS_NamedFileLink parameter test, the output only says that the comparison was false. A record has eight fields, so whoever reads the failure has to debug to learn which field is wrong. These failures should name the fields that differ and show both values, with the position readable as its components. The copy test should also say whether the copy-constructed or the assigned record failed. What passes and fails today must stay the same.

The three tests check whole records with EXPECT_TRUE around operator==: `read == record` after the round trip, `*record == original` in the copy loop, and five comparisons on `link.Value()` and `copy.Value()` in the parameter test. EXPECT_TRUE receives a plain bool there, so a failure can print only the expression text and the word false. The two records themselves never reach the code that builds the message.

That is a poor answer for this type, because DS_NamedFileLinkData has eight fields and its operator== covers all of them. A reader that skips one field, an assignment that forgets one, and an undo step that restores only part of a record all give the same message. The copy loop is worse still, since it runs the same checks for `&copy` and `&assigned`. A failure there does not even say whether the copy constructor or the assignment operator is at fault.

I want a small helper, SameRecord, that returns a testing::AssertionResult, so that EXPECT_TRUE still works around it and prints its message. It asks operator== first and returns success when the records are equal. Only after that comparison fails does it go through the fields and append a line for each one that differs. Keeping operator== as the judge matters: these tests exercise the record's own comparison as well as reading, copying and undo, so the helper must not replace it with a verdict of its own. Each call therefore passes or fails exactly as the direct comparison does.

Switching to EXPECT_EQ on the records is the obvious alternative, but it needs a printer for the whole record to be useful. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, because the record is a global type. A global PrintTo in a single test file risks clashing with another one elsewhere. Even with a good printer, EXPECT_EQ would show two full records and leave the reader to spot the difference. Comparing every field with its own EXPECT_EQ in each test would repeat the same eight lines and would drop operator== from those checks.

Most fields print well as they are. A FileLinkKey already has a PrintTo in the global namespace, so `path` goes straight through testing::PrintToString, and the frames go through KeysOf so that they appear as a list of keys. The position needs its own treatment, because I do not expect the library to print a D3DXVECTOR3 in a useful form. I turn it into a vector of its three floats, which compares component by component and prints like any other container. Two floats that differ only in their last digits may still print alike, depending on the precision the library uses, but the line naming position appears all the same.

Suppose the round trip returns a record whose speedInPercent is 0 where -7 is expected, with everything else equal. Today the failure shows `read == record` and false, and nothing more. With the helper the same failure also says that the records compare unequal, followed by the line `speedInPercent: 0, expected -7`. If the position differs as well, a second line shows something like `position: { 0, 0, 0 }, expected { 1.5, -2.25, 100 }`. For two equal records, both forms simply pass.

One odd case remains: operator== could report a difference while every field compares equal, for instance after a mistake in the operator itself. The heading then says that the records compare unequal and the list below it is empty. That is accurate and points at the operator, so I word the heading to make sense without any entries. In the copy loop a SCOPED_TRACE, which this suite already uses for its cases, names the record under test. It covers the mirror checks in the loop body as well as the equality check.

No new test case is needed, because the existing checks keep their conditions and the helper runs in each of them. The failure path is worth trying once by hand, by changing one expected value locally and reading the message. A field added to the record later has to be added to the helper too. If someone forgets, the check still fails correctly as long as operator== covers the new field, and only the list is short of one entry.

@@ -62,6 +62,28 @@
   // Plain keys compare and print more readably than the link parameters.
   for (const DS_ImageFileLink& link : links) keys.push_back(link.Value());
   return keys;
+}
+
+// Succeeds when the records are equal by their own operator==, which alone decides. A failure
+// lists each field that differs with both values, so the message tells what went wrong.
+testing::AssertionResult SameRecord(const DS_NamedFileLinkData& actual, const DS_NamedFileLinkData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "records compare unequal; differing fields:";
+  const auto compare = [&result](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    result << "\n  " << field << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(b);
+  };
+  // A list of floats prints as its numbers.
+  const auto components = [](const D3DXVECTOR3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+  compare("name", actual.name.Value(), expected.name.Value());
+  compare("imageLinks", KeysOf(actual.imageLinks), KeysOf(expected.imageLinks));
+  compare("gridColumns", actual.gridColumns, expected.gridColumns);
+  compare("gridRows", actual.gridRows, expected.gridRows);
+  compare("path", actual.path, expected.path);
+  compare("premultiplied", actual.premultiplied, expected.premultiplied);
+  compare("position", components(actual.position.Value()), components(expected.position.Value()));
+  compare("speedInPercent", actual.speedInPercent.Value(), expected.speedInPercent.Value());
+  return result;
 }
 
 class NamedFileLinkReadTest : public BothModesTest {};
@@ -180,7 +202,7 @@
   TestArchive back(out.bytes(), SourceMode::Memory);
   DS_NamedFileLinkData read;
   ReadNamedFileLinkData(back.archive(), read);
-  EXPECT_TRUE(read == record);
+  EXPECT_TRUE(SameRecord(read, record));
 }
 
 // Built from frames, the name is the file name of the first frame's key, with any folder dropped,
@@ -204,7 +226,8 @@
   DS_NamedFileLinkData assigned;
   assigned = original;
   for (DS_NamedFileLinkData* record : {&copy, &assigned}) {
-    EXPECT_TRUE(*record == original);
+    SCOPED_TRACE(record == &copy ? "copy-constructed record" : "assigned record");
+    EXPECT_TRUE(SameRecord(*record, original));
     EXPECT_EQ(record->position.UndoControl().Cached(), kStoredPosition);
     for (const DS_ImageFileLink& link : record->imageLinks)
       EXPECT_EQ(link.UndoControl().Cached(), link.Value());
@@ -221,7 +244,7 @@
   Log log;
   SpyControl spy("S", log);
   DS_NamedFileLink link;
-  EXPECT_TRUE(link.Value() == DS_NamedFileLinkData());
+  EXPECT_TRUE(SameRecord(link.Value(), DS_NamedFileLinkData()));
   link.AddControl(&spy);
   // SaveState records the default record as the undo step; setting an equal record again is no
   // change, so only one notification is logged.
@@ -229,17 +252,17 @@
   link.Set(StoredValues());
   link.Set(StoredValues());  // an equal record is no change
   EXPECT_EQ(log, (Log{"S"}));
-  EXPECT_TRUE(link.Value() == StoredValues());
+  EXPECT_TRUE(SameRecord(link.Value(), StoredValues()));
 
   // The copy gets its own history but not the spy.
   DS_NamedFileLink copy(link);
-  EXPECT_TRUE(copy.Value() == StoredValues());
+  EXPECT_TRUE(SameRecord(copy.Value(), StoredValues()));
   EXPECT_EQ(copy.ControlCount(), 1u);  // its history only
 
   // Undo puts the default record back into link only; the copy still holds its values.
   link.UndoControl().Undo();
-  EXPECT_TRUE(link.Value() == DS_NamedFileLinkData());
-  EXPECT_TRUE(copy.Value() == StoredValues());
+  EXPECT_TRUE(SameRecord(link.Value(), DS_NamedFileLinkData()));
+  EXPECT_TRUE(SameRecord(copy.Value(), StoredValues()));
   // The record's own parameters mirror the value the undo step put back.
   EXPECT_EQ(link.Value().position.UndoControl().Cached(), link.Value().position.Value());
 }
